The cloud outline is meant to be a ring of bumps that run into each other, but with some bump counts and sizes neighbouring bumps do not reach each other. The outline then crosses the gap with a short straight line at the bottom of the notch, which spoils soft clouds and smoke puffs. Seven bumps at bumpiness 0.3, a combination we draw today, show it.

For rings of three or more bumps with a positive size, neighbours should always meet. Bumps may become larger where needed, keeping their relative sizes and still touching the requested radius. Clouds whose bumps already meet should look exactly as they do now.

`cloudPath` describes itself as a ring of overlapping circles whose outline follows the outer arc of each one between its neighbours. Nothing in the code makes the circles overlap, though. Each bump gets the radius `r * bumpiness * (1 + 0.28 * sin(...))`, its centre goes at distance `r - br` from the middle, and the angles are spread evenly by `bumps`. Whether two neighbours actually reach each other is left to whatever the caller passes for `bumps` and `bumpiness`.

When they do not reach each other, `outerIntersection` has no crossing to return. The term under the root is negative, it is clamped to 0, and both candidate points collapse into one point on the line between the two centres. That point lies in the gap, on neither circle. `cloudPath` only uses its direction, so one arc ends on the side facing the neighbour and the next arc starts on the neighbour's facing side. `cairo_arc` joins its start to the current point with a straight segment, and that segment is the flat piece in the outline. The clamp avoids a NaN, but it does not make the shape right.

This happens with ordinary values. The background and effect drawings both ask for seven bumps at bumpiness 0.3. With `r` = 1 and no size variation, the centres would sit 0.7 from the middle and about 0.607 apart, while two radii of 0.3 reach only 0.6. So even the average bump falls slightly short, and the sine term makes some pairs worse.

Phase 0 gives a concrete case. The bumps at index 4 and 5 get radii of about 0.289 and 0.251, which together reach 0.540. Their centres are about 0.634 apart, so the outline contains a straight segment about 0.094 long, close to a tenth of the cloud's radius. The pairs 1 and 2 and 2 and 3 also miss each other at that phase, with smaller gaps.

The remedy I prefer is to enlarge the bumps until the worst pair meets, and to place the centres only after that. Since each centre is at `r` minus the radius, a larger bump still touches radius `r` at the same angle. The cloud therefore keeps its overall extent, and the caller's `r` keeps its meaning. Bridging the gap with a curve inside the outline loop would also hide the straight segment, but it would add a second kind of edge to a shape that is supposed to consist of arcs.

I apply one growth factor to the whole ring instead of enlarging only the bumps that miss. Growing single bumps would close the gaps too, but it would mostly enlarge the small ones and flatten the variation that the 0.28 term provides. A common factor keeps the ratio between any two bumps. It also suits animation: the effect art passes a phase that depends on time, and the largest of several continuously changing factors changes continuously itself, so the cloud does not jump between frames.

The factor has a closed form, so no stepwise search is needed. Scaled by g, two neighbours have centres at `r - g * r0` and `r - g * r1`, separated by the fixed angle between bumps. Setting the distance between the centres equal to `g * (r0 + r1)` gives a quadratic in g with one positive root. I write the root as a quotient with a sum in the denominator, which avoids subtracting nearly equal numbers. A loop that grew the radii by a few percent until they met would overshoot by a varying amount and could make an animated puff flicker.

For the pair at index 4 and 5, the root is about 1.122, which is the largest factor in that ring. The two radii become about 0.324 and 0.282 and together reach 0.606. Their centres move inwards and end up 0.606 apart, so the circles touch and one arc ends where the next begins. The other pairs overlap by more than that, because they needed a smaller factor or none.

The factor starts at 1 and can only rise, so a ring whose neighbours already meet is multiplied by exactly 1. Its radii come from the same expression as before and its centres from the same formula, so its path does not change. By my arithmetic the nine-bump cloud in the UI art, with bumpiness 0.3 and phase 0.6, falls in this group. The seven-bump clouds do change and look a little fuller, which is the intended difference. If stored reference pictures of them exist, they probably need to be regenerated.

A bump with no size needs care. At bumpiness 0, or when `r` is 0, the denominator of the root would be 0, and multiplying a zero radius by the result would give NaN. Such a pair therefore returns 1 and the path stays as it is today. This also means the clamp in `outerIntersection` has to stay, both for these bumps and for circles that only just touch, where rounding can push the term slightly below 0. Its comment should name those two reasons, since missing neighbours of normal size no longer get there.

One or two bumps do not form a ring in the sense of the outline loop, because the previous and the next neighbour are then the same circle. The intersection logic has no sensible pair of end points for that, and growing the bumps does not change it. I leave those counts alone, as the calls I know of use seven or nine. An empty ring simply skips every loop.

The data layout has to follow the new order of work. The angle and radius are needed first, then the growth, then the centre. Keeping `centres` and `radii` as parallel vectors would require a third one for the angles, so I keep the three values of a bump together and pass whole bumps to `outerIntersection`. The wrapping of `a1` by full turns keeps its logic. Each bump touches radius `r` at its own angle, where no other bump in the ring reaches, so every bump still has an outer arc to draw.

A test should build the path at a large radius, say 100, so that cairo's fixed-point rounding is negligible, and read it back with `cairo_copy_path`. For seven bumps at bumpiness 0.3 and phase 0, the line segment leading into each arc should have almost no length, whereas today the longest is about 9.4 units. A second case should check that the farthest points of the path still lie at the requested radius. A third should compare nine bumps at phase 0.6 with the coordinates produced today, to pin down that rings which already meet are left alone.

@@ -77,45 +77,82 @@
   double x, y;
 };
 
+// One circle in the ring of a cloud. The angle is its direction from the middle of the cloud; the
+// centre is only known once the radius is final.
+struct Bump {
+  double angle, radius;
+  Point centre;
+};
+
 // The intersection of two circles farther from the origin: where two bumps of a cloud meet.
-Point outerIntersection(Point c0, double r0, Point c1, double r1) {
+Point outerIntersection(const Bump& b0, const Bump& b1) {
+  const Point c0 = b0.centre, c1 = b1.centre;
+  const double r0 = b0.radius, r1 = b1.radius;
   const double dx = c1.x - c0.x, dy = c1.y - c0.y;
   const double d = std::max(std::hypot(dx, dy), 1e-9);
   // Distance from c0 to the line through both crossings, with h the offset along that line: radii
-  // of 5 with centres 6 apart give 3 and 4. If the circles do not meet, h is clamped to 0 instead
-  // of taking the root of a negative number.
+  // of 5 with centres 6 apart give 3 and 4. Circles that only just touch may round to a value
+  // below 0 under the root, and bumps without a size never meet; h is clamped to 0 for both.
   const double along = (r0 * r0 - r1 * r1 + d * d) / (2 * d);
   const double h = std::sqrt(std::max(r0 * r0 - along * along, 0.0));
   const double mx = c0.x + dx * along / d, my = c0.y + dy * along / d;
   const Point p1{mx + h * dy / d, my - h * dx / d}, p2{mx - h * dy / d, my + h * dx / d};
   return std::hypot(p1.x, p1.y) > std::hypot(p2.x, p2.y) ? p1 : p2;
 }
+
+// The factor by which two neighbouring bumps have to grow until their circles touch, while both
+// keep touching the cloud's radius r from inside. It is 1 or less if they meet already.
+double growthToMeet(double r0, double r1, double r, double angleBetween) {
+  // A bump without a size stays without one, whatever the factor.
+  if (r0 <= 0 || r1 <= 0) return 1;
+  // Scaled by g, the centres lie r - g * r0 and r - g * r1 from the middle. Setting their distance
+  // equal to g * (r0 + r1) gives a quadratic in g, and this is its positive root. Two bumps of 0.3
+  // in a ring of seven with r = 1 give 1.009: they only just miss each other.
+  const double s = std::sin(angleBetween / 2);
+  const double sum = r0 + r1, diff = r0 - r1;
+  return 2 * r * s / (sum * s + std::sqrt(4 * r0 * r1 + diff * diff * s * s));
+}
+
+// Enlarges the bumps of a ring until all neighbours meet. The pair that needs most sets the factor
+// for the whole ring, so the bumps keep their relative sizes; a ring without gaps is unchanged.
+void growUntilMeeting(std::vector<Bump>& ring, double r) {
+  const int count = static_cast<int>(ring.size());
+  double growth = 1;
+  for (int i = 0; i < count; ++i) {
+    const Bump& next = ring[(i + 1) % count];
+    growth = std::max(growth, growthToMeet(ring[i].radius, next.radius, r, 2 * M_PI / count));
+  }
+  for (Bump& bump : ring) bump.radius *= growth;
+}
 }  // namespace
 
 void cloudPath(cairo_t* cr, double cx, double cy, double r, int bumps, double bumpiness, double phase) {
   // A ring of overlapping circles; the outline follows the outer arc of each between its neighbours.
-  std::vector<Point> centres;
-  std::vector<double> radii;
+  std::vector<Bump> ring;
   for (int i = 0; i < bumps; ++i) {
     const double a = 2 * M_PI * i / bumps + phase * 0.3;
+    // With r = 1 and bumpiness 0.4, bump radii start out between 0.288 and 0.512.
     const double br = r * bumpiness * (1 + 0.28 * std::sin(i * 2.39 + phase));
-    // A larger bump sits closer in, so each one just touches radius r. With r = 1 and bumpiness
-    // 0.4, bump radii stay between 0.288 and 0.512.
-    const double d = r - br;
-    centres.push_back({d * std::cos(a), d * std::sin(a)});
-    radii.push_back(br);
+    ring.push_back({a, br, {0, 0}});
+  }
+  // Few or small bumps would leave gaps, which cairo_arc would bridge with straight lines.
+  growUntilMeeting(ring, r);
+  for (Bump& bump : ring) {
+    // A larger bump sits closer in, so each one just touches radius r.
+    const double d = r - bump.radius;
+    bump.centre = {d * std::cos(bump.angle), d * std::sin(bump.angle)};
   }
   cairo_new_sub_path(cr);
   for (int i = 0; i < bumps; ++i) {
-    const int prev = (i + bumps - 1) % bumps, next = (i + 1) % bumps;
-    const Point from = outerIntersection(centres[prev], radii[prev], centres[i], radii[i]);
-    const Point to = outerIntersection(centres[i], radii[i], centres[next], radii[next]);
-    const double a0 = std::atan2(from.y - centres[i].y, from.x - centres[i].x);
+    const Bump& bump = ring[i];
+    const Point from = outerIntersection(ring[(i + bumps - 1) % bumps], bump);
+    const Point to = outerIntersection(bump, ring[(i + 1) % bumps]);
+    const double a0 = std::atan2(from.y - bump.centre.y, from.x - bump.centre.x);
     // atan2 wraps at half a turn, so the end may come out below the start. From 170 to -170
     // degrees, the loop lifts the end to 190 and the arc spans 20.
-    double a1 = std::atan2(to.y - centres[i].y, to.x - centres[i].x);
+    double a1 = std::atan2(to.y - bump.centre.y, to.x - bump.centre.x);
     while (a1 < a0) a1 += 2 * M_PI;
-    cairo_arc(cr, cx + centres[i].x, cy + centres[i].y, radii[i], a0, a1);
+    cairo_arc(cr, cx + bump.centre.x, cy + bump.centre.y, bump.radius, a0, a1);
   }
   cairo_close_path(cr);
 }
